When PjListItemUpdate refreshes a projector row that showed a warning, parts of the old warning can stay behind. If the read has since failed, the lamp and filter cells keep their bold weight. If the filter time is no longer given, its cell also stays bold. In a list without the needed icons, PjListIconKeyGet skips the row colour too, so a failed row does not turn grey. A refreshed row should show the warning colours and weights of its current record, whatever it showed before and whether or not an icon is available.

The comment at the top promises that a new row and a refreshed one follow the same rules, because both go through PjListCellsMake and RowStyle. The texts probably keep that promise, but the styling does not. RowStyle leaves some weights unset, so a refreshed row can carry the bold of a warning that no longer exists. A row added from the same record has no such leftover, so two rows with equal data can look different.

The first leak is the failed state. RowStyle hands a failed row to PjListIconKeyGet with kRowFailed and returns at once. That call sets the icon and the row colour, and the comment beside the kRowOk colour call says that weights stay. Nothing on this path calls SetCellBold, so whatever weight the lamp and filter cells had before the refresh survives it.

The second leak is the filter cell. The loop in RowStyle acts on a column only when its plain, tested or warn flag is set. The filter counts as tested only while its text differs from kNotGiven, and PjListCells describes plain as a flag for lamp cells. A filter text of "---" therefore matches neither branch. The kRowOk call before the loop blackens the cell, but its weight is not set.

The third leak is in PjListIconKeyGet. It calls SetIcon before SetRowColor, both inside one try block. ListView documents that SetIcon throws a KeyError for a key the image list lacks, and the catch comment names a list without its image list as the expected case. There the exception skips SetRowColor, so a missing picture also costs the row its colour, although the colour needs no picture at all.

Take a row whose lamp cell shows "0 %" with warn[kLamp] set. Today RowStyle makes that cell red and bold. On the next refresh the read has failed and the cell shows "---". The present lines turn the whole row grey, but the cell stays bold. With the new lines the same refresh turns the row grey and calls SetCellBold with false for the lamp, lamp 2 and filter cells, so all three dashes have normal weight.

For the filter, take a cell that showed "0" and warned, followed by a successful read that gives "---". Today the cell goes black but stays bold, since tested[kFilter] is now false and no branch handles it. Under the new rule its warn flag is false, so it is set black and not bold, exactly like a lamp cell without data. If the lamp still warns in that same refresh, the lamp cell stays red and bold and the row keeps its warning icon.

I want the look to be a function of the current PjListCells alone. So RowStyle sets the base state first, then visits the three columns that can warn and sets the weight of each in every state, failed rows included. The colour of these cells is set only when the row has not failed, because a failed row must stay grey throughout. The warning icon comes last, and that call changes the icon alone, so it cannot wipe the red cells. This also makes the warned flag and the repeated kRowOk calls inside the loop unnecessary.

Calling SetRowBold with false for the whole row would be shorter, but it is too broad. ListView documents that it gives up every cell's own weight, so it would clear bold that some other part of the program may have put on the name or another column. Only the warning columns ever receive bold from RowStyle, so only those should be reset. The one side effect is that these three cells lose bold that someone else set on a failed row or on a filter without a number. Readable lamp cells already lose it today, so this is consistent.

I also considered setting plain for the filter when its text is "---". PjListCells describes plain as the lamp cells without data, and the tests call PjListCellsMake directly, so changing what that flag means is a needless risk. It would not help the failed state either. The flags in PjListCells keep their present meaning, and RowStyle simply relies on warn and state.

The set of warning columns appears in PjListCellsMake as a braced list and again as three separate warn tests. RowStyle now needs the same set, so I give it one definition beside enum Col. In PjListCellsMake the loop can then raise state to kRowWarn as soon as a column warns. The result is the same, because any single warning already sets that state. A failed row should carry no warn flags, since PjListCells starts them all as false and a failed record probably never reaches this loop.

In PjListIconKeyGet I only swap the order, so that SetRowColor runs before SetIcon for kRowOk and kRowFailed. The exception is still caught, and the row then keeps the icon it has. A caller that uses this function directly on a list without icons will notice that the row now turns black or grey where it used to keep its colour. With the icons present, the final icon and colour are what they are now. The default case still touches the icon alone.

A test should refresh one row through several states and check both CellColor and CellBold. Going from a warning to a failed read must leave the lamp, lamp 2 and filter cells grey and not bold. Going from a filter warning to "---" must leave that cell black and not bold, and going back to a warning must restore red and bold. A bold name cell should survive all of this. A list without an image list should still turn a failed row grey. Existing checks that expect leftover bold on a failed row, if there are any, would need a look, because this behaviour changes on purpose.

@@ -2,8 +2,9 @@
  * Turns projector records from PjInfoTbl into rows of the main window's list. PjListCellsMake
  * works out the texts and warning flags of a row, and RowStyle then puts icon, colours and weights
  * on the control. PjListItemAdd and PjListItemUpdate both go through these two steps, so a new row
- * and a refreshed one follow the same rules. A row leads back to its projector through its tag,
- * the index in PjInfoTbl, and is found by a key made from StoreIdx.
+ * and a refreshed one follow the same rules, and a refreshed row keeps no warning it has left
+ * behind. A row leads back to its projector through its tag, the index in PjInfoTbl, and is found
+ * by a key made from StoreIdx.
  */
 #include "mainwindow/PjListRows.h"
 
@@ -43,6 +44,8 @@
     kInput,
     kNote
 };
+// The cells that can warn. RowStyle sets the weight of these in every state and of no others.
+constexpr std::array<Col, 3> kWarnCols = {kLamp, kLamp2, kFilter};
 // Also serves as a test value: a filter text equal to it is not checked for a warning.
 constexpr const char* kNotGiven = "---";
 constexpr COLORREF kBlack = RGB(0, 0, 0);
@@ -186,8 +189,10 @@
     c.tested[kFilter] = c.text[kFilter] != kNotGiven;
     // The flags come from the shown texts, so rounding counts: less than one hour left already
     // warns.
-    for (int col : {kLamp, kLamp2, kFilter}) c.warn[col] = c.tested[col] && AtOrBelowZero(c.text[col]);
-    if (c.warn[kLamp] || c.warn[kLamp2] || c.warn[kFilter]) c.state = kRowWarn;
+    for (const int col : kWarnCols) {
+        c.warn[col] = c.tested[col] && AtOrBelowZero(c.text[col]);
+        if (c.warn[col]) c.state = kRowWarn;
+    }
     c.text[kUsage] = GetUsageTimeStr(pjIndex);
     c.text[kInput] = pj.Sts.Power != 0 ? GetInputSignalStr(pjIndex) : kNotGiven;
     c.text[kNote] = Remark(pjIndex, pj, groupKey);
@@ -204,50 +209,41 @@
     try {
         switch (state) {
             case kRowOk:
+                // The colour goes first: it needs no image list, so a missing icon cannot stop it.
+                list.SetRowColor(row, kBlack);  // every cell; weights stay
                 list.SetIcon(row, "KeyConnectOK");
-                list.SetRowColor(row, kBlack);  // every cell; weights stay
                 break;
             case kRowFailed:
+                list.SetRowColor(row, GetSysColor(COLOR_GRAYTEXT));
                 list.SetIcon(row, "KeyErr");
-                list.SetRowColor(row, GetSysColor(COLOR_GRAYTEXT));
                 break;
             default:
                 list.SetIcon(row, "KeyConnectErr");
                 break;
         }
     } catch (const std::exception&) {
-        // a list without its image list: the row keeps what it has
+        // a list without its image list: the row keeps the icon it has
     }
 }
 
 namespace {
 
-// The row's cells as the rules of a filled row set them, in column order: the
-// icon state first, then each tested cell, the warning flag of the row held
-// from the first warning cell on. Weights not named here stay as they were.
+// Styles the row from c alone, whatever it showed before: the icon and colour of the whole row
+// first, then the cells of kWarnCols, red and bold where they warn and of normal weight where
+// they do not. The weights of the other columns stay as they were.
 void RowStyle(ui::ListView& list, int row, const std::string& key, const PjListCells& c)
 {
-    if (c.state == kRowFailed) {
-        PjListIconKeyGet(list, key, kRowFailed);
-        return;
-    }
-    // Clears the grey or red of an earlier state before the cells are coloured one by one.
-    PjListIconKeyGet(list, key, kRowOk);
-    bool warned = false;
-    for (int col = 0; col < kPjListColumns; ++col) {
-        if (c.plain[col] || (c.tested[col] && !c.warn[col])) {
-            list.SetCellColor(row, col, kBlack);
-            list.SetCellBold(row, col, false);
-            // kRowOk blackens the whole row, so it must not run after a warning. With lamp "0 %"
-            // and lamp 2 "40 %", the first cell stays red and the warning icon remains.
-            if (c.tested[col] && !warned) PjListIconKeyGet(list, key, kRowOk);
-        } else if (c.warn[col]) {
-            list.SetCellColor(row, col, kWarnRed);
-            list.SetCellBold(row, col, true);
-            PjListIconKeyGet(list, key, kRowWarn);
-            warned = true;
-        }
-    }
+    const bool failed = c.state == kRowFailed;
+    // Clears the grey or red of an earlier state, but no weight.
+    PjListIconKeyGet(list, key, failed ? kRowFailed : kRowOk);
+    for (const int col : kWarnCols) {
+        // A failed row stays grey throughout, yet loses the bold of an earlier warning.
+        if (!failed) list.SetCellColor(row, col, c.warn[col] ? kWarnRed : kBlack);
+        list.SetCellBold(row, col, c.warn[col]);
+    }
+    // Comes last and changes the icon alone. With lamp "0 %" and lamp 2 "40 %", the first cell
+    // stays red under the warning icon.
+    if (c.state == kRowWarn) PjListIconKeyGet(list, key, kRowWarn);
 }
 
 }  // namespace
@@ -267,6 +263,8 @@
     return true;
 }
 
+// Refreshes a row in place. A warning that the record no longer gives leaves neither red nor bold
+// behind. A row off the list, or one whose tag names no record, is left alone.
 void PjListItemUpdate(ui::ListView& list, int row, const std::string& groupKey)
 {
     if (row < 0 || row >= list.Count()) return;
